A token response is refused as a whole when its `expires_in` is a valid lifetime in an unusual spelling, such as `"3600"` or `3600.0`. Some authorization servers answer that way, and their users are left without a usable token although the response holds everything needed.

Please accept a lifetime sent as a string of decimal digits, or as a floating-point number with no fractional part that fits the integer type, and read it as that many seconds. It should be written back as a plain integer. Values that are not a lifetime, such as `"soon"`, `-1` or `3600.5`, must still be refused with the error they give today.

`OAuthTokenFields` declares `expires_in` as `std::optional<std::uint64_t>`, so the member goes through the general integer codec. That codec takes JSON integers in range and answers `invalid_type` for a string or a floating-point value. `Codec<mcp::OAuthTokenResponse>::read` decodes the known members first and passes on whatever error comes back. A lifetime in the wrong JSON type therefore costs the whole response, including an `access_token` that is perfectly good.

RFC 6749 describes `expires_in` as a lifetime in seconds and shows it as a number, so the strict reading is defensible on paper. In practice some servers build the answer from string maps and send `"3600"`, and others serialise every number as a double and send `3600.0`. Neither value is ambiguous. The OAuth client probably decodes the server's answer through this same codec, in which case the refusal surfaces as a failed login or renewal.

Take `{"access_token":"a","token_type":"bearer","expires_in":"3600"}`. Today the read of `known` fails on the third member with an invalid type error that expects `u64`, and no `OAuthTokenResponse` is produced. With the change, the string is parsed as digits, `known.expires_in` holds 3600 seconds, and `out.expires_in` becomes 3600. Writing that response gives `"expires_in":3600`, so the odd spelling does not travel any further.

I don't want to loosen `Codec<std::uint64_t>` itself. It serves integers across the program, and configuration records should keep refusing a quoted number. Declaring the field as free `Json` and converting it after the record has been read is possible too, but by then the decoder has left the member, so an error would lose its path unless I rebuilt the scope by hand. A small type, `TokenLifetime`, with its own codec avoids both problems: the record reader still opens the scope for `expires_in`, and the laxer rule applies to that one member.

The codec tries the two extra spellings first and then hands everything else to `Codec<std::uint64_t>::read`. That covers ordinary integers as well as the values I still refuse, so `"soon"` or `-1` gives the same error as now without my repeating any message text. Null needs no handling here, because the codec for `std::optional` reads it as absent before the inner codec is called.

For strings I use `std::from_chars` and require that it consumes the whole text. With an unsigned target it accepts no sign and skips no white space, so `"-1"`, `"+3600"`, `" 3600"` and `"3600s"` are all refused, and so is the empty string. A digit string too large for 64 bits reports an out-of-range error, which also yields nothing. Leading zeros are harmless: `"03600"` reads as 3600.

For floating-point values the cast to `std::uint64_t` is undefined when the value does not fit, so the range check has to come before it. The value must be at least zero and below 2^64, which is the first double outside the type's range, and a NaN fails that comparison too. Then `std::trunc` must leave the value unchanged. `3600.0` passes and gives 3600. `3600.5` fails, falls through to the integer codec and is refused as it is today. I could round it down instead, but that would mean guessing at what the server meant, and the two spellings I accept require no guess.

The write side fills `OAuthTokenFields` by position, and its third member now has a different type. An optional integer does not convert implicitly to an optional `TokenLifetime`, so `write` builds the optional explicitly before the initialiser. When `v.expires_in` is empty, the local stays empty as well and the record writer omits the member, as it does for any absent optional not declared `written_as_null()`. A present value is written through the integer codec, so the stored form of a response remains an integer. The public `OAuthTokenResponse` keeps `std::optional<std::uint64_t>`, which means nothing that uses the structure has to change.

The same codec reads the `token_response` member of a stored record, so the store gains the same tolerance when loading. I see no harm in that: the lifetime in such a record is just as clear, and the next save puts it back as an integer. The file's opening comment describes this codec, so it should mention the accepted spellings and the form that is written.

A test should read a response with `expires_in` given as `3600`, `"3600"` and `3600.0`, expect 3600 each time, and check that writing the result gives the integer. It should also cover null and a missing member, both of which leave the field empty. The refusals worth pinning down are `"soon"`, `""`, `"-1"`, `-1`, `3600.5` and a digit string past the 64-bit range. For those, comparing the error with what `Codec<std::uint64_t>` reports for the same value would show that the fallback really is the old path.

@@ -4,13 +4,18 @@
  * serialises on the caller's side and then hands the keyring write to the blocking pool; a load
  * runs both the keyring read and the parse there. Keyring and parse failures come back as
  * `McpOAuthError` from the store, while the two `has_stored_` helpers fold them into false. The
- * codec at the end is what the record's `token_response` member passes through in both directions.
+ * token response codec at the end is what the record's `token_response` member passes through in
+ * both directions. It also takes an `expires_in` that a server sent as digits in a string or as a
+ * whole floating-point number, and writes it back as an integer.
  */
 #include "mcp/oauth_credentials.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "config/text.h"
@@ -23,11 +28,34 @@
 
 namespace {
 
+// The lifetime of an access token. A type of its own, so that its codec can be laxer than the one
+// other integers go through: some servers send "3600" or 3600.0 where RFC 6749 shows 3600.
+struct TokenLifetime {
+  std::uint64_t seconds = 0;
+};
+
+// Nothing unless `text` is decimal digits throughout and the number fits.
+std::optional<std::uint64_t> lifetime_from_digits(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Nothing for a negative number, a fraction or a number that does not fit.
+std::optional<std::uint64_t> lifetime_from_double(double value) {
+  // 2^64 is the first double out of range; the cast below is undefined from there on.
+  if (!(value >= 0 && value < 0x1p64)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
 // The members of a token response the program reads; the rest ride along.
 struct OAuthTokenFields {
   std::string access_token;
   std::string token_type;
-  std::optional<std::uint64_t> expires_in;
+  std::optional<TokenLifetime> expires_in;
   std::optional<std::string> refresh_token;
   std::optional<std::string> scope;
   VELK_RECORD(OAuthTokenFields, required("access_token", &T::access_token),
@@ -134,13 +162,29 @@
 
 namespace velk::json {
 
+template <>
+struct Codec<mcp::TokenLifetime> {
+  static Result<mcp::TokenLifetime> read(const Json& v, Decoder& d) {
+    std::optional<std::uint64_t> seconds;
+    if (v.is_string())
+      seconds = mcp::lifetime_from_digits(v.get_ref<const std::string&>());
+    else if (v.is_number_float())
+      seconds = mcp::lifetime_from_double(v.get<double>());
+    if (seconds) return mcp::TokenLifetime{*seconds};
+    // Plain integers are read here, and whatever was turned away above gets the usual error.
+    VELK_TRY(auto plain, Codec<std::uint64_t>::read(v, d));
+    return mcp::TokenLifetime{plain};
+  }
+  static Json write(const mcp::TokenLifetime& v) { return Codec<std::uint64_t>::write(v.seconds); }
+};
+
 Result<mcp::OAuthTokenResponse> Codec<mcp::OAuthTokenResponse>::read(const Json& v, Decoder& d) {
   // The known members are decoded first, so a bad response fails before any extras are gathered.
   VELK_TRY(auto known, Codec<mcp::OAuthTokenFields>::read(v, d));
   mcp::OAuthTokenResponse out;
   out.access_token = std::move(known.access_token);
   out.token_type = std::move(known.token_type);
-  out.expires_in = known.expires_in;
+  if (known.expires_in) out.expires_in = known.expires_in->seconds;
   out.refresh_token = std::move(known.refresh_token);
   out.scope = std::move(known.scope);
   // For example, {"access_token":"a","token_type":"bearer","id_token":"x"} leaves only `id_token`
@@ -152,9 +196,11 @@
 }
 
 Json Codec<mcp::OAuthTokenResponse>::write(const mcp::OAuthTokenResponse& v) {
+  std::optional<mcp::TokenLifetime> lifetime;
+  if (v.expires_in) lifetime = mcp::TokenLifetime{*v.expires_in};
   // Filled by position, so the order must follow the declaration of `OAuthTokenFields`; swapping
   // the two leading strings would still compile.
-  mcp::OAuthTokenFields known{v.access_token, v.token_type, v.expires_in, v.refresh_token, v.scope};
+  mcp::OAuthTokenFields known{v.access_token, v.token_type, lifetime, v.refresh_token, v.scope};
   Json out = Codec<mcp::OAuthTokenFields>::write(known);
   // Known keys inside `extra` are skipped, so the typed fields win: a renewed `access_token`
   // cannot be overwritten by a stray copy.
